The seed writer for the fuzz targets takes a folder and nothing else, so it always writes the bitmaps of every bit depth. Anyone who wants to fuzz one depth has to sort the files by hand afterwards. Let the command line name one or more depths after the folder, and write just the seeds of those depths, including the two single seeds that belong to 8 and 24 bits. An argument that is not one of the supported depths should be refused with a clear message and exit code 2 before any seed is written. With a folder alone, the output must stay as it is.

The program accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, so there is no way to tell it what to write. The loop then runs over the fixed list 1, 4, 8, 16, 24, 32, and after the loop two more seeds are saved unconditionally: clrused3-8 and size32-24. Whoever wants a corpus for a single depth gets the whole set and has to pick files out by the number at the end of their names.

That matters for fuzzing because a corpus steers where the fuzzer spends its time. The comment at the top says the seeds exist per depth and per layout, so depth is already one of the two axes the set is built on. It is also the one somebody is most likely to hold fixed, for instance while working on how 1-bit rows or the 8-bit palette are read. I therefore let depths follow the folder as plain arguments.

I considered filtering by seed name instead, for example by a prefix. The names start with the layout and end with the depth, so a prefix would select layouts, and selecting a depth would need a suffix match in which 4 also matches a name ending in 24. Matching on the depth as a value avoids that trap. A flag with a comma-separated list would also work, but it needs splitting code that positional arguments do not, and the program has no other options to tell apart from it.

The list of depths moves out of the loop into a constant, kDepths, because it now serves two purposes: it is the default selection and it is what an argument is checked against. ParseDepth compares the argument with std::to_string of each entry, which is the same text the loop uses to build the file names. This makes the accepted spelling exactly the one seen in the names. It also rejects "08", "8x", "-8" and the empty string without any handling of partial number parses, which std::stoi or std::atoi would need. Since 0 is not a depth in the list, it can safely mean that nothing matched.

The chosen depths go into a std::set. A depth given twice is then written once, so the count in the final line does not include the same file two times. The set also iterates in ascending order, and the present list is ascending already, so a run with only a folder writes the files in the same order as now. An empty set after the arguments are read means that no depth was named, and it is then filled from kDepths.

The two seeds after the loop are easy to overlook. If only the loop were narrowed, a run for depth 1 would still write clrused3-8 and size32-24, which are bitmaps of 8 and 24 bits. Each of them therefore depends on its own depth being selected. Their contents do not change: the short table still has clrUsed 3 and 12 table bytes, and the other is still 32 by 32 pixels.

Take the arguments "seeds 8". Today argc is 3, so the program prints its usage line, returns 2 and writes nothing. With the change, the loop runs once with bits equal to 8 and saves plain-8, topdown-8, gap-8 and whatever else its body makes for a depth. After it clrused3-8 is saved and size32-24 is not. Now take "seeds 12". Today that also ends in the usage line. With the change it prints that '12' is not a depth, lists the six that are, and returns 2. All arguments are checked before the first save, so "seeds 8 12" leaves the folder untouched as well.

A caller can notice three differences: extra arguments that are depths are now accepted, an unsupported one gets its own message instead of the usage line, and the usage line mentions DEPTH. The exit code for bad arguments remains 2. A build step that passes only the folder probably exists, and it gets the same files and the same closing message. The program does not delete anything, so narrowing the depths in a folder that already holds a full set leaves the older files there. I keep it that way, because removing files from a folder somebody else may also use is not this program's business.

A check of the change should pin down four runs. A folder alone must still give both clrused3-8 and size32-24 along with the seeds of all six depths. Depth 1 must give neither of those two, and "24 24" must report the same count as "24". An unsupported depth placed after a valid one must return 2 and leave the folder empty.

@@ -1,8 +1,12 @@
 // Writes the seed bitmaps of the fuzz targets into the folder given as argument: the
 // shapes the unit tests build with the bitmap fixture, one per depth and per layout the
 // reader treats apart (top-down rows, bfOffBits 0, biSizeImage 0, a short colour table,
-// a gap before the rows, the sizes the job proposes for).
+// a gap before the rows, the sizes the job proposes for). Depths named after the folder
+// limit the set to the seeds of those depths; without any, all depths are written.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,17 @@
 namespace {
 
 using orvalen::test::BmpSpec;
+
+// The depths there are seeds for, in the order they are written.
+constexpr std::uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The depth an argument names, spelled as in the seed names; 0 when it is none of kDepths.
+std::uint16_t ParseDepth(const std::string& text) {
+  for (const std::uint16_t bits : kDepths) {
+    if (text == std::to_string(bits)) return bits;
+  }
+  return 0;
+}
 
 std::vector<std::uint32_t> Pixels(int width, int height, std::uint16_t bits) {
   const std::uint32_t mask = bits >= 24 ? 0xFFFFFFu : bits == 16 ? 0x7FFFu : (1u << bits) - 1;
@@ -42,17 +57,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [DEPTH...]\n");
     return 2;
   }
+  std::set<std::uint16_t> depths;
+  for (int i = 2; i < argc; ++i) {
+    const std::uint16_t bits = ParseDepth(argv[i]);
+    if (bits == 0) {
+      std::fprintf(stderr, "make_seeds: '%s' is not a depth (1, 4, 8, 16, 24 or 32)\n", argv[i]);
+      return 2;
+    }
+    depths.insert(bits);
+  }
+  if (depths.empty()) depths.insert(std::begin(kDepths), std::end(kDepths));
   const std::string folder = argv[1];
   int written = 0;
   const auto save = [&](const std::string& name, const BmpSpec& spec) {
     orvalen::test::WriteFile(folder + "/" + name + ".bmp", orvalen::test::MakeBmp(spec));
     ++written;
   };
-  for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+  for (const std::uint16_t bits : depths) {
     const std::string depth = std::to_string(bits);
     save("plain-" + depth, Spec(5, 3, bits));
     save("topdown-" + depth, Spec(7, -4, bits));
@@ -64,11 +89,13 @@
     s.gapBeforeRows = 6;
     save("gap-" + depth, s);
   }
-  BmpSpec shortTable = Spec(4, 4, 8);
-  shortTable.clrUsed = 3;
-  shortTable.table.resize(12);
-  save("clrused3-8", shortTable);
-  save("size32-24", Spec(32, 32, 24));
+  if (depths.count(8) != 0) {
+    BmpSpec shortTable = Spec(4, 4, 8);
+    shortTable.clrUsed = 3;
+    shortTable.table.resize(12);
+    save("clrused3-8", shortTable);
+  }
+  if (depths.count(24) != 0) save("size32-24", Spec(32, 32, 24));
   std::printf("%d seeds in %s\n", written, folder.c_str());
   return 0;
 }
